Database error messages are too coarse to act on. SQLite says whether a duplicate, an empty required field or a check broke a rule, and whether an I/O error came from reading or writing, but the German text gives one general reason for each group. Please have the message also name the particular cause in German for the common cases, including when opening a file fails. The general wording should stay in front and SQLite's own text behind. A lock conflict inside our own program should also stop being blamed on another program.

The starting point is `sqliteReason`, which turns an SQLite result code into the German text the user reads. It switches on `rc & 0xFF`, so the extended part of the code is discarded before a reason is chosen. Only the default branch uses the whole number, and there it is merely printed after "Datenbankfehler".

That loses information we already have. Extended result codes are on for an opened connection, so a failing call can deliver 2067 for a unique violation and 1299 for a missing NOT NULL value. Both mask to 19, `SQLITE_CONSTRAINT`, and so get the same German reason. The difference survives only in SQLite's own English text in parentheses, which is little help to someone reading a German message.

The same happens with I/O errors. 266 is a failed read and 778 a failed write, and both mask to 10. For a user these point in different directions, because a write error casts doubt on what was just entered while a read error concerns what is already in the file.

I want to keep the mask and the switch, because the general reason is still the right opening for the sentence and covers extended codes I have no particular text for. What I add is a second lookup on the unmasked code, in a file-local function `extendedReason`. It returns a German phrase or a null pointer, and `sqliteReason` appends the phrase after a colon when there is one.

The alternative is to put the extended codes into the existing switch as cases of their own. That would mean switching on the full `rc`, and an extended code without its own case would then fall through to "Datenbankfehler" and a number, where today it gets its primary reason. Two steps avoid that loss. They also leave the general wording intact at the front, so code or a test that looks for one of those phrases keeps finding it, except in the one case below that I change deliberately.

That case is `SQLITE_LOCKED`. It shares a branch with `SQLITE_BUSY` and says that another program has locked the file. SQLite uses `SQLITE_LOCKED` for a conflict within the same connection or between connections sharing a cache, for instance dropping a table while a statement is still reading it. So the present text sends the user looking for a program that does not exist. This needs its own general reason, since a phrase appended to a false statement would only contradict it.

With a code of 6 and SQLite's text "database table is locked", the present lines give "die Datei ist von einem anderen Programm gesperrt (database table is locked)". The new lines give "die Datei ist durch einen anderen Vorgang in diesem Programm gesperrt (database table is locked)". A plain `SQLITE_BUSY`, code 5, keeps its sentence unchanged, because `extendedReason` has nothing for primary codes.

An extended busy code shows the appended part. 517 is `SQLITE_BUSY_SNAPSHOT`, 5 plus 2 << 8. Today it reads "die Datei ist von einem anderen Programm gesperrt (database is locked)". Afterwards it reads "die Datei ist von einem anderen Programm gesperrt: sie wurde seit dem Lesen bereits geändert (database is locked)". The hint matters, because in that situation waiting for the lock does not help and the read has to start afresh.

Opening is a separate matter. In `Connection::open` the call to `sqlite3_extended_result_codes` comes only after the failure branch, so the `rc` that `sqlite3_open_v2` returns on failure is a primary code. `extendedReason` would never find anything there. The handle, however, records the extended code, and `sqlite3_extended_errcode` returns it regardless of that setting. I therefore read it from the handle before building the reason, and before `sqlite3_close` discards the handle.

For a path that SQLite recognises as a directory, `rc` is 14 while the handle holds 526, `SQLITE_CANTOPEN_ISDIR`. The present message stops at the general reason for 14 and SQLite's text. The new one also has "der Pfad bezeichnet einen Ordner" between them. Whether SQLite reports 526 or just 14 for a directory depends on the platform layer, and with a bare 14 the message stays as it is now.

The open can also fail without leaving a handle, typically when memory runs out. `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle, which would hide any other code. So I replace `rc` only when `m_db` is set and otherwise keep what `sqlite3_open_v2` returned. One small side effect is that a code reaching the default branch during an open is now printed with its extended part, which is how that branch already treats codes from an opened connection.

For the phrases I pick codes a user can do something about, or that at least help whoever is asked for support, and group those that mean the same to a reader. Unique, primary key and rowid violations all say that the value already exists. The NOT NULL phrase speaks of an empty required field, which fits because binding an empty text stores NULL. The shared-memory codes share one phrase too, since telling them apart would mean nothing in a message. The names are all macros from `sqlite3.h`, and the newest of them, probably `SQLITE_READONLY_DIRECTORY`, should be checked against the oldest SQLite version we build with.

Nothing changes for callers in terms of types or control flow. The same `DatabaseError` is thrown from the same places, `sqliteReason` keeps its signature, and only the text becomes longer or, for `SQLITE_LOCKED`, different. The comments need care, though: the one above `sqliteReason` has to say that the mask selects only the general reason, and the one above `open` has to mention that the extended code is taken from the handle as well.

Tests can call `sqliteReason` with a null connection, because the generic text for the code then fills the parentheses and no broken database is needed. They should pin that 2067 and 1299 share their beginning but differ after the colon, that 266 and 778 say "beim Lesen" and "beim Schreiben", and that 5 produces no extra phrase. Code 6 should no longer mention another program. One test with a real connection, inserting a duplicate into a unique column, would confirm that the extended code actually arrives. A failed open should be checked for still throwing with the path in its text, without insisting on the directory phrase, as that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API so that each failing call throws a DatabaseError whose text joins a
- * context naming the data file with a German reason from sqliteReason. Connection owns the
- * database handle and its path, and prepare hands out Statements that share the handle and carry
- * that path as context. A Statement is bound, stepped row by row and read through its column
- * getters. reset or run then returns it, with no bindings, for reuse.
+ * context naming the data file with a German reason from sqliteReason. The reason gives the
+ * general fault and, where the extended result code tells more, the particular one. Connection
+ * owns the database handle and its path, and prepare hands out Statements that share the handle
+ * and carry that path as context. A Statement is bound, stepped row by row and read through its
+ * column getters. reset or run then returns it, with no bindings, for reuse.
  */
 #include "store/Sqlite.h"
 
@@ -15,17 +16,89 @@
 
 namespace store {
 
+namespace {
+
+// What an extended result code tells beyond its primary code, worded to follow the general reason
+// after a colon. Null means that there is nothing to add, as for every primary code.
+const char *extendedReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+        return "ein anderes Programm stellt sie gerade wieder her";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "sie wurde seit dem Lesen bereits geändert";
+    case SQLITE_READONLY_ROLLBACK:
+        return "eine unterbrochene Änderung kann nicht zurückgenommen werden";
+    case SQLITE_READONLY_DBMOVED:
+        return "sie wurde seit dem Öffnen verschoben oder gelöscht";
+    case SQLITE_READONLY_DIRECTORY:
+        return "in ihrem Ordner kann keine Datei angelegt werden";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "der Pfad bezeichnet einen Ordner";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return "der vollständige Pfad lässt sich nicht bestimmen";
+    case SQLITE_CORRUPT_VTAB:
+        return "der Inhalt einer virtuellen Tabelle ist fehlerhaft";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "beim Lesen";
+    case SQLITE_IOERR_WRITE:
+        return "beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "beim Sichern auf den Datenträger";
+    case SQLITE_IOERR_TRUNCATE:
+        return "beim Kürzen der Datei";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "beim Sperren der Datei";
+    case SQLITE_IOERR_UNLOCK:
+        return "beim Freigeben der Datei";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "beim Löschen einer Hilfsdatei";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "beim Zugriff auf den gemeinsamen Speicher";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "der Wert ist schon vorhanden";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // Statement::bind stores an empty text as NULL, so an empty field ends up here.
+        return "ein Pflichtfeld ist leer";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "eine Prüfbedingung ist nicht erfüllt";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "ein Verweis zwischen Datensätzen würde ungültig";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "ein Trigger lehnt die Änderung ab";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Extended result codes are on for every opened connection, so rc is masked to its primary code in
-// its low eight bits: an I/O read error of 266 (10 plus 1 << 8) masks to 10, SQLITE_IOERR. The
-// default case prints the unmasked code. SQLite's own text follows in parentheses, taken from the
-// connection when there is one and from the generic text for rc otherwise.
+// its low eight bits to choose the general reason: an I/O read error of 266 (10 plus 1 << 8) masks
+// to 10, SQLITE_IOERR. The default case prints the unmasked code. extendedReason then adds the
+// particular cause, if the unmasked code names one. SQLite's own text follows in parentheses, taken
+// from the connection when there is one and from the generic text for rc otherwise.
 std::string sqliteReason(int rc, sqlite3 *db)
 {
     std::string reason;
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
+        reason = "die Datei ist von einem anderen Programm gesperrt";
+        break;
     case SQLITE_LOCKED:
-        reason = "die Datei ist von einem anderen Programm gesperrt";
+        // Unlike SQLITE_BUSY, this is a conflict within the connection or its shared cache.
+        reason = "die Datei ist durch einen anderen Vorgang in diesem Programm gesperrt";
         break;
     case SQLITE_FULL:
         reason = "der Datenträger ist voll";
@@ -59,6 +132,8 @@
         reason = "Datenbankfehler " + std::to_string(rc);
         break;
     }
+    if (const char *particular = extendedReason(rc))
+        reason += std::string(": ") + particular;
     const char *detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (detail && *detail)
         reason += std::string(" (") + detail + ")";
@@ -200,8 +275,8 @@
 }
 
 // Any open handle is closed first. NOMUTEX requires that the connection is used from one thread at
-// a time. A failed open can still leave a handle that holds the error text, so the reason is read
-// before that handle is closed.
+// a time. A failed open can still leave a handle that holds the extended code and the error text,
+// so both are read before that handle is closed.
 void Connection::open(const std::string &path, bool create)
 {
     close();
@@ -209,6 +284,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // Extended result codes are not on yet, so rc is only a primary code here.
+        if (m_db)
+            rc = sqlite3_extended_errcode(m_db);
         std::string reason = sqliteReason(rc, m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
